When something goes wrong in the flash property tests, the output often hides the cause. Reading a property through the fixture's `controller()` or `isOn()` dereferences a null pointer if the translator is missing or of another kind, which can end the whole run. `FlashRecorder` silently drops a change it cannot read. The two free-running rhythm tests report only a wrong count or time, without the flashes that were recorded. The failures should name the property concerned, show the recorded rhythm, and give the deck's final state in the concurrent test. The existing checks must stay as strict.

These tests check timing and threading, so a failure is only useful if it says what the timer actually did. At present several failure paths say very little. Some would not even reach GoogleTest as an ordinary failure, because a null pointer is dereferenced first. I want to improve what is reported without touching any expected value or tolerance.

The first weakness is in the two fixture helpers. `controller()` returns whatever `ExternalControllerTranslator::of` gives, and that is null for a translator that is not controllable. `isOn()` calls `isOn()` directly on the result of `translator<TwoStateTranslator>()`, which is null when the property has no translator or one of another class. In both cases the next member call goes through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program would never run.

A concrete input is `isOn(phase)`. The phase is a normalized float, so the cast to `TwoStateTranslator` yields null, and the present line then calls a virtual function on it. With the new lines the same call throws a `std::runtime_error` whose text is "/Engine/Deck1/Deck/Phase has no two-state translator". The path in that message points straight at the wrong property.

I choose an exception because both helpers return a value. `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside them. If they recorded a failure and still returned null or false, the caller would either crash anyway or carry on with an invented state. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, then continues with the next one. This holds with its default settings, and someone who turns exception catching off for a debugger presumably wants the program to stop there.

The exception has one restriction: it must not leave a function running on a `std::thread`, because that calls `std::terminate`. The concurrent test already fetches its controls before the threads start, so `controller()` throws while no thread exists yet. I state the restriction in a comment at `isOn()`, since a later test could easily call it from a lambda.

The same concurrent test takes `playControl` directly from the property, and its controls thread would dereference it. There I can use `ASSERT_TRUE`, because this is the test body itself. The assertion sits before `stop` and both threads are created, so returning early leaves no joinable thread behind. Its message carries the path of the play property, in the same wording that `isOn()` uses.

The second weakness is in `FlashRecorder::stateChanged`. When the property has no `TwoStateTranslator`, the observer returns without a word. A dropped change would later appear as a missing edge, and the reader would suspect the timer's rhythm instead of the translator. I keep the early return, since there is no state to record, but put an `ADD_FAILURE()` with the property's path in front of it. Throwing would be wrong here, because observers run on the thread that made the change and the exception would travel through the property and the timer code.

The third weakness is in the rhythm checks. In the 120 BPM test, `ASSERT_EQ(deck.edges.size(), 7u)` reports two numbers and leaves the test. Suppose the first edge at 0.25 s were lost: the present output says 6 against 7 and nothing about which edge is absent. With the recorded edges in the output, the list would start at "0.5 on", and the gap would be obvious at once.

To produce that list I want one small function that turns the recorded pairs into text, with the time and then "on" or "off". For the pairs (0.25, false) and (0.5, true) it gives "0.25 off, 0.5 on". An empty vector gives "no edges", because an empty string in a failure message looks like a formatting mistake. The default stream precision of six significant digits is enough here, since the buffers are 0.01 s long and the tolerance is 0.0101 s.

I attach the text with `SCOPED_TRACE` right after the long run in each of the two tests, instead of streaming it into each assertion. The trace stays active until the end of the test body, so a wrong count and a wrong time both show it. In the first test it holds the deck and the master rhythm together, which helps to tell a shift of the whole clock from an error in one source. No further time passes after the run, so the text built at that point still matches the vectors being checked. In the 60 BPM test I also stream the index into `EXPECT_NEAR`, which at present does not say which of the four edges is off.

The last check of the concurrent test compares the flash property with `isFlashOn(0)`, and the result depends on how much audio time the other thread managed to add. A failure now says only that two booleans differ. I add the audio time, the play state, the phase and the tempo to the message. Both threads are joined by then, so these reads describe a settled state, and they are evaluated only when the comparison fails. The comparison itself is unchanged.

The new error paths deserve checks of their own, because a healthy run never enters them. One test calls `isOn(phase)` and compares the complete message, and it fails explicitly if nothing is thrown. Another pins the edge text for an empty list and for two edges with different states. I do not provoke the failure in `FlashRecorder`, because that would need a test that expects the failure `ADD_FAILURE()` records, which is too much machinery for one message. The standard headers for streams, exceptions and strings have to be included as well.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,11 @@
     void stateChanged(Property* property) override
     {
         vyr::ref_ptr<TwoStateTranslator> t = property->translator<TwoStateTranslator>();
-        if (!t)
+        if (!t) {
+            // Without this a dropped change would look like an edge the timer never made.
+            ADD_FAILURE() << property->path() << " changed but has no two-state translator";
             return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // The time noted is that of the pass that wrote the property, so an edge can come up to
         // one buffer later than its exact moment.
@@ -77,9 +83,22 @@
     ExternalControllerTranslator* controller(const vyr::ref_ptr<Property>& p)
     {
         m_keep.push_back(p->translator());
-        return ExternalControllerTranslator::of(m_keep.back().get());
-    }
-    bool isOn(const vyr::ref_ptr<Property>& p) { return p->translator<TwoStateTranslator>()->isOn(); }
+        ExternalControllerTranslator* control = ExternalControllerTranslator::of(m_keep.back().get());
+        // Thrown rather than returned as null: GoogleTest reports the exception as a failure of
+        // this test and goes on with the next, while a null pointer could end the whole run.
+        if (!control)
+            throw std::runtime_error(std::string(p->path()) + " has no controllable translator");
+        return control;
+    }
+    // Throws like controller(). Both are for the test's own thread: an exception that leaves a
+    // std::thread ends the program.
+    bool isOn(const vyr::ref_ptr<Property>& p)
+    {
+        vyr::ref_ptr<TwoStateTranslator> t = p->translator<TwoStateTranslator>();
+        if (!t)
+            throw std::runtime_error(std::string(p->path()) + " has no two-state translator");
+        return t->isOn();
+    }
 
     // Buffers of 0.01 s, each followed by an idle pass as if the main thread kept up.
     void run(int buffers)
@@ -110,7 +129,38 @@
     return out;
 }
 
+// The edges as text for a failure message, such as "0.25 off, 0.5 on".
+std::string edgeText(const std::vector<std::pair<double, bool>>& edges)
+{
+    if (edges.empty())
+        return "no edges";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : edges) {
+        out << separator << e.first << (e.second ? " on" : " off");
+        separator = ", ";
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST_F(ZorletTimerPropertyTest, ReadingAPropertyThatIsNoSwitchNamesItsPath)
+{
+    // The phase is a continuous value, so its translator is not a two-state one.
+    try {
+        isOn(phase);
+        FAIL() << "the phase was read as a switch";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "/Engine/Deck1/Deck/Phase has no two-state translator");
+    }
+}
+
+TEST(ZorletTimerPropertyMessages, EdgesAreListedWithTimeAndState)
+{
+    EXPECT_EQ(edgeText({}), "no edges");
+    EXPECT_EQ(edgeText({{0.25, false}, {0.5, true}}), "0.25 off, 0.5 on");
+}
 
 TEST_F(ZorletTimerPropertyTest, SetUpMakesTheMasterFlashAnOffOnSwitch)
 {
@@ -134,6 +184,8 @@
     // every half beat, so the deck's edges fall at 0.25, 0.5 and so on up to 1.75 s, seven in all.
     // The master changes at 0.5, 1.0 and 1.5 s.
     run(190);
+    // Shown with every check below that fails.
+    SCOPED_TRACE("deck: " + edgeText(deck.edges) + "; master: " + edgeText(master.edges));
     ASSERT_EQ(deck.edges.size(), 7u);
     for (std::size_t i = 0; i < deck.edges.size(); ++i) {
         // The tolerance is one buffer of 0.01 s plus a little for rounding.
@@ -161,10 +213,11 @@
     // 210 buffers make 2.1 s. At 60 BPM half a beat lasts 0.5 s, which gives edges at 0.5, 1.0,
     // 1.5 and 2.0 s.
     run(210);
+    SCOPED_TRACE("deck: " + edgeText(deck.edges));
     const std::vector<double> times = edgeTimes(deck.edges);
     ASSERT_EQ(times.size(), 4u);
     for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], 0.5 * double(i + 1), 0.0101);
+        EXPECT_NEAR(times[i], 0.5 * double(i + 1), 0.0101) << i;
 }
 
 TEST_F(ZorletTimerPropertyTest, PlayingDeckFlashesWithItsPhaseProperty)
@@ -238,6 +291,8 @@
     ExternalControllerTranslator* phaseControl = controller(phase);
     ExternalControllerTranslator* bpmControl = controller(bpm);
     vyr::ref_ptr<TwoStateTranslator> playControl = play->translator<TwoStateTranslator>();
+    // Checked before the threads start, so that leaving the test here abandons none of them.
+    ASSERT_TRUE(playControl) << play->path() << " has no two-state translator";
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         while (!stop.load())
@@ -265,7 +320,9 @@
     // interleaving differs from run to run, so the check compares the two and expects no fixed
     // state.
     timer->idlePass();
-    EXPECT_EQ(isOn(flash), timer->isFlashOn(0));
+    EXPECT_EQ(isOn(flash), timer->isFlashOn(0))
+        << "after " << timer->currentTime() << " s of audio time, playing " << playControl->isOn()
+        << ", phase " << phaseControl->value() << ", tempo " << bpmControl->unnormalized() << " BPM";
 }
 
 // The timer writes a flash only when its state moves, but a flash that
